Brush polygons are built by shortcuts that promise the same results, to the bit, as BasePolyForPlane and ClipWinding, but the program has no way to verify that promise on the brushes it actually builds. A wrong corner, shade or bound would go unnoticed into the model.

Add an opt-in checking mode, switched on by compiling with VELK_CHECK_BUILDS. In it, every completed buildWindings compares polygons, shades, bounds and validity with what the winding functions give, and any difference is a fatal error saying what differs. Without the option, results and errors must stay as they are.

buildWindings reaches its result in one of two fast ways. A box goes through AxialBox, which stores its four corners per face without cutting each face by each plane. Everything else goes through Cuttings, which cuts in scratch memory and hands the polygons over. The comments in the geometry headers promise that both give what the plain winding functions give, to the bit. The code here relies on that promise and never tests it.

The only place where the two worlds meet today is Fail. When a Cutting is marked fatal, Fail repeats the work with BasePolyForPlane and ClipWinding so that the proper error is raised, then drops whatever polygon comes out. So a reference implementation already exists in this file, but it runs only for broken polygons and its result is thrown away.

That matters because a mistake in a shortcut would be quiet. Suppose a box face should have a corner at 64 64 64 with s equal to 32, and the box code produces the next float above, 32.0000038. Today FinishBox stores that corner, copies the box's bounds into the brush and returns, and nothing notices. With checking compiled in, the build ends in an error that names the corner and the face and prints both sets of values.

I want the reference to be the winding functions themselves, for both paths. The alternative that the code suggests is to run Cuttings on boxes and compare the two fast results. That would leave general brushes unchecked, and it would compare one shortcut with another, so a mistake in the shared cutting code could go unseen. Going through ClipWinding covers boxes and other brushes with one comparison, although some low-level arithmetic is probably shared even there.

The first step is to let the reference return its polygon. I turn Fail into CutByWindings, which does the same base polygon and the same sequence of clips but returns the WindingPtr. It takes the index of the face instead of comparing addresses, because the check works on a copy of the face, and a copy never has the address of the element in the vector. HandOver still calls it for a fatal Cutting and ignores the result, so the error path remains what it is.

The copy is needed because BasePolyForPlane writes into the face it receives: it stores the shade and replaces a zero texture scale. A check that changes the brush under test would be a poor check. Copies of a face carry the plane, texture and shade but no polygon, which is exactly what I need, and the shade written into the copy can then be compared with the one in the brush.

CheckBuild has to follow the same rules as the normal build. A degenerate or repeated face gets no polygon, so the reference has none either. I ask RepeatsEarlier directly instead of reading planes.repeated, because that array is filled by PrepareCuts, and the box path probably never runs it.

Acceptance has an order to respect too. HandOver tests a polygon before settling its corners. At the first one that is refused, it copies the raw corners and stops, so later faces have no polygon. CheckBuild does the same: it runs CheckFace on the unsettled winding, settles only when that succeeds, compares, and ends its loop after a refused face. Otherwise a legitimately invalid brush would be reported as a difference.

Corners are compared with memcmp over the whole WindingPoint, which is five floats. Comparing with == would let -0 pass for 0, while the promise is about bits. The error text uses %.9g, since nine significant digits are enough to distinguish any two floats. With the default six digits, 32 and 32.0000038 would both print as 32 and the message would be useless.

For settling I reuse Bounds::settle, writing back into the reference winding. That is safe in place, because the corner is loaded and its t is passed by value before anything is stored. The consequence is that settling of general brushes is not checked independently, while a box's own settled values are. I accept that, since a second settling routine would mostly repeat Settled.

Validity is now needed in two places, so the test for a solid moves into Bounds as hasCorners. It compares mins and maxs on the first three components and ignores the fourth, just as FinishCuttings compares x, y and z. When no polygon survives, mins stays at 32765 and maxs at -32765, so the answer is false. The brush then becomes invalid with zero bounds, as under the present lines. When a cube from 0 to 64 is built, each axis has 0 against 64 and the answer is true.

The switch is a compile-time macro read into a constexpr bool, not a setting. The check clips every face by every other one through allocated windings, which is too slow for a build that also runs while a texture is being dragged. With the constant false, an optimising compiler can drop the call. I use an ordinary if, so the checking code is compiled in every configuration and cannot rot unseen, and there are no warnings about unused functions.

The errors go through Error, like the other conditions here. The installed handler decides what happens next, so the desktop shows the message and ends the program, and the tests' handler throws. If the reference itself raises an error where the fast path did not, that is also a disagreement, and it surfaces with the winding function's own text.

The existing tests should be run in both configurations. In the normal one they pin down that nothing changes. With VELK_CHECK_BUILDS defined, they become a check of the shortcuts over all the brushes they build. Cases worth having among them are a box with rotated and scaled textures, a wedge, a brush with a repeated and a degenerate face, one whose planes leave nothing, and one with a refused polygon, because these take different routes through the comparison.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "geometry/axial_box.h"
 #include "geometry/check_face.h"
 #include "geometry/polygon.h"
@@ -12,6 +15,14 @@
 
 // Bounds before anything was seen; mins.x stays there when no solid is left.
 constexpr float kNoBound = 32765;
+
+// Compiled with VELK_CHECK_BUILDS, every build is repeated by the functions on windings, and a brush that
+// differs from their result is fatal. Slow; meant for work on the shortcuts that building takes.
+#ifdef VELK_CHECK_BUILDS
+constexpr bool kCheckBuilds = true;
+#else
+constexpr bool kCheckBuilds = false;
+#endif
 
 // The planes of a brush.
 struct BrushPlanes {
@@ -133,18 +144,23 @@
   }
 };
 
-// Ends in the error that stopped the face's polygon, by the functions that report it.
-void Fail(face& f, const std::vector<face>& faces, int alignment) {
+// The polygon of the face with that index, or of a copy of it, as the functions on windings make it: not
+// settled, and none when nothing is left. Ends in their error when they report one.
+WindingPtr CutByWindings(face& f, size_t index, const std::vector<face>& faces, int alignment) {
   WindingPtr w = BasePolyForPlane(f, alignment);
-  for (const face& other : faces) {
-    if (&other != &f && w) w = ClipWinding(std::move(w), Turned(other.facePlane));
-  }
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i != index && w) w = ClipWinding(std::move(w), Turned(faces[i].facePlane));
+  }
+  return w;
 }
 
 // The bounds of a brush while its corners settle; the fourth component means nothing.
 struct Bounds {
   __m128 mins = _mm_set1_ps(kNoBound);
   __m128 maxs = _mm_set1_ps(-kNoBound);
+
+  // False while no corner has settled.
+  bool hasCorners() const { return (_mm_movemask_ps(_mm_cmple_ps(mins, maxs)) & 7) == 7; }
 
   void settle(const WindingPoint& corner, WindingPoint& settled) {
     __m128 at = detail::Load(corner);
@@ -180,7 +196,7 @@
     Cutting& c = cuttings.all[i];
     face& f = faces[size_t(c.face)];
     f.takeProjection(c.shade);
-    if (c.fatal) Fail(f, faces, alignment);
+    if (c.fatal) CutByWindings(f, size_t(c.face), faces, alignment);  // reports the error
     if (c.count == 0) continue;
 
     winding* w = new (store) winding{c.count};
@@ -197,11 +213,10 @@
 
 void FinishCuttings(Cuttings& cuttings, brush& b, std::vector<face>& faces, std::byte* store, int alignment) {
   Bounds bounds;
-  const bool acceptable = HandOver(cuttings, faces, store, alignment, bounds);
-  b.mins = Vector(bounds.mins);
-  b.maxs = Vector(bounds.maxs);
-  const bool bounded = b.mins.x <= b.maxs.x && b.mins.y <= b.maxs.y && b.mins.z <= b.maxs.z;
-  if (!acceptable || !bounded) {
+  if (HandOver(cuttings, faces, store, alignment, bounds) && bounds.hasCorners()) {
+    b.mins = Vector(bounds.mins);
+    b.maxs = Vector(bounds.maxs);
+  } else {
     b.invalid = true;
     b.mins = b.maxs = {};
   }
@@ -225,6 +240,64 @@
   }
   b.mins = box.mins();
   b.maxs = box.maxs();
+}
+
+// With digits enough to tell any two floats apart.
+std::string CornerText(const WindingPoint& c) {
+  return Format("(%.9g %.9g %.9g) [%.9g %.9g]", c.x, c.y, c.z, c.s, c.t);
+}
+
+// Ends in an error unless both polygons are the same to the bit; either may be none.
+void ComparePolygons(int index, const winding* built, const winding* expected) {
+  const int count = built ? built->count : 0;
+  const int expectedCount = expected ? expected->count : 0;
+  if (count != expectedCount) {
+    Error("buildWindings: face %i has %i corners, not %i", index, count, expectedCount);
+  }
+  for (int k = 0; k < count; ++k) {
+    const WindingPoint& corner = (*built)[k];
+    const WindingPoint& wanted = (*expected)[k];
+    if (std::memcmp(&corner, &wanted, sizeof(WindingPoint)) != 0) {
+      Error("buildWindings: corner %i of face %i is %s, not %s", k, index, CornerText(corner).c_str(),
+            CornerText(wanted).c_str());
+    }
+  }
+}
+
+void CompareBounds(const char* name, const vec3& built, const vec3& expected) {
+  if (VecEqual(built, expected)) return;
+  Error("buildWindings: %s are (%.9g %.9g %.9g), not (%.9g %.9g %.9g)", name, built.x, built.y, built.z,
+        expected.x, expected.y, expected.z);
+}
+
+// Ends in an error unless the brush just built is what the functions on windings make of its planes. Like
+// HandOver, it goes no further than the first polygon that is not acceptable.
+void CheckBuild(const brush& b, const BrushPlanes& planes, int alignment) {
+  const std::vector<face>& faces = b.faces();
+  Bounds bounds;
+  bool acceptable = true;
+  for (size_t i = 0; i < faces.size() && acceptable; ++i) {
+    face again = faces[i];  // a copy, for BasePolyForPlane changes its face
+    WindingPtr w;
+    if (!planes.degenerate[i] && !RepeatsEarlier(faces, i, planes)) {
+      w = CutByWindings(again, i, faces, alignment);
+    }
+    if (faces[i].shade != again.shade) {
+      Error("buildWindings: face %i has shade %.9g, not %.9g", int(i), faces[i].shade, again.shade);
+    }
+    if (w) {
+      again.polygon = w.get();
+      acceptable = CheckFace(again);
+      for (int k = 0; acceptable && k < w->count; ++k) bounds.settle((*w)[k], (*w)[k]);
+    }
+    ComparePolygons(int(i), faces[i].polygon, w.get());
+  }
+  const bool valid = acceptable && bounds.hasCorners();
+  if (b.invalid == valid) {
+    Error("buildWindings: the brush is %s", valid ? "invalid, not valid" : "valid, not invalid");
+  }
+  CompareBounds("mins", b.mins, valid ? Vector(bounds.mins) : vec3{});
+  CompareBounds("maxs", b.maxs, valid ? Vector(bounds.maxs) : vec3{});
 }
 
 }  // namespace
@@ -256,6 +329,7 @@
     cuttings.cutAll(planes);
     FinishCuttings(cuttings, *this, faces_, polygonStore(TotalSize(cuttings)), alignment());
   }
+  if (kCheckBuilds) CheckBuild(*this, planes, alignment());
 }
 
 }  // namespace velk
